The tests of the simulated bus leave several of its controls unchecked. These are the fault and the power loss that strike after a chosen frame, the unit that drops off after its last answer, calling off noise at an answer window or at one control gear, scheduled frames under DALI timing, resetting the bus time, and limiting and clearing the log. Tests of longer jobs rest on these controls, so a silent mistake there would mislead them. Please cover them, check that a unit ignores frames sent during bus error, and check the log's contents entry by entry.

The slot list of TestSimBus covers how answers meet, noise on answers and on forward frames, bus error, bus time, the idle clock, DALI timing and quiescent mode. It has no slot for a fault that strikes in the middle of a sequence, for frames that are scheduled rather than sent and awaited, or for the log as a subject of its own. SimBus offers faultAfter, losePowerAfter, schedule, setLogLimit, clearLog and resetBusTime, and GearSettings offers answersBeforeLoss. These are the controls I want to pin down.

They matter because they are test equipment. A test of a long job arms a power failure after the n-th memory write and then judges how the program copes. If the failure struck one frame early, or struck twice, that test would judge the wrong situation and could still pass. The place to catch such a mistake is the test of the bus itself, with a handful of frames and exact expectations.

I keep everything in this class and change no program code, because the controls already exist and their contracts are stated in SimBus and GearSettings. I could add all the checks to the existing slots, but a slot that covers armed faults, power loss and scheduling together says little when it fails. So each new behaviour gets its own slot, and only small supplements go into the slots that already set up the right scene.

The first new slot concerns the unit that disappears. Two plain units stand on the bus, and unit 0 gets answersBeforeLoss = 2. The default mode for equal answers is FramingError, so two YES answers to the same broadcast query show as -2. The first two queries therefore give -2 and -2, and the third gives 255, because unit 1 now answers alone. That sequence shows the exact count without looking inside the unit.

Silence alone is not enough there, since the setting promises that the unit also stops acting. I give both units DTR0 = 3 at the start and send DTR0 7 after the loss. Unit 0 must still hold 3 and unit 1 must hold 7. I check lost() as false after the first answer and as true after the third query. I do not check it directly after the second answer, because the sequence of answers already fixes the count.

For the noise controls, the missing case is calling them off. The contract says that a times of 0 disarms them. In the answer-noise slot I arm Lost for three answers, see one -1, disarm, and expect 255 from the next copy. If the zero were ignored, two spoiled answers would remain and the next copy would give -1, so the check really distinguishes the two.

The same idea applies to a frame that one unit misses. Just before the new check, unit 0 holds 1 in DTR0, as the neighbouring check confirms. I arm three missed copies of DTR0 6 at unit 0. The first copy leaves it at 1, and after disarming the second copy brings it to 6. The next block arms spoilForwardMatching afresh, and its own first frame overwrites DTR0, so the extra frames do not disturb it.

The bus-error slot checks that a query gets no answer and that the log marks the frame as lost. It does not check that the unit ignores a frame that needs no answer. I read DTR0 from the unit during the error, send DTR0 with the next higher value, and expect the old value to stand. Reading it through dtr(0) is necessary, because a query could not be answered at that moment.

For faultAfter I count the calls and record DTR0 at the moment the fault runs. With a count of 2 on the DTR0 byte, DTR0 1 leaves the counter at 0. So do a DTR1 frame and a 24-bit frame, which are not 16-bit frames with that first byte. DTR0 4 then raises the counter to 1, and the recorded value is 4, which proves that the unit had received the frame before the fault ran. Two more DTR0 frames must leave the counter at 1, and a fault that is armed and then disarmed with 0 must not run at all.

The power loss gets a separate slot because its effects are visible on the bus. After the second DTR0 frame busError() is true, that frame itself is logged as carried, and the unit is at its system failure level of 120. The next query gives -1 and is logged as lost. Once the power is back, a further DTR0 frame must reach the unit without a second failure, and the listener must have seen exactly true and then false. I do not check what answer a query would get if it were itself the triggering frame, because the contract leaves that less clear.

The scheduling slot needs care with real time. An answered 16-bit transaction takes 14167 + 8000 + 7500 + 13500 = 43167 µs. Six scheduled frames therefore take 259002 µs of bus time, and the last answer is known no earlier than 245502 µs after the start, because the settling time of the last frame comes after its answer. I check lower bounds for the first answer and for each gap, since a slow machine can only make these times longer.

One check in that slot does depend on the machine being reasonably quick: the last answer must still lie in the future when all six frames have been scheduled. This is what shows that schedule() does not block. The margin is about 245 ms for six calls that do not wait, which I consider ample. Afterwards an ordinary send must come back at least one transaction after the last scheduled answer, and the bus time must amount to seven transactions.

The idle-clock slot is the natural home for resetBusTime, because it already separates bus time from the clock. After the reset the bus time is 0, while the clock must not fall behind its earlier reading. One more answered query makes the bus time 43167 µs again, and its log entry starts no earlier than the reading taken before the reset.

Finally, the log gets two slots. One runs four frames and compares each entry's frame, bit count, answer and lost flag, with expected answers of -1, 7, -1 and -1, and checks that no frame starts before the previous transaction ends. The other sets a limit of 3 and sends DTR0 1 to 5, so the entries for 3, 4 and 5 must remain. It then clears the log and expects one new entry after one new frame. I set the limit before any frame is sent, because whether lowering it trims existing entries at once is not stated.

@@ -1,5 +1,6 @@
 // The simulated bus itself: how answers of several units meet, the per-unit answer
-// knobs, bus error, bus time, quiescent mode and the frame log.
+// knobs, noise and faults armed for chosen frames, bus error, bus time, scheduled frames,
+// quiescent mode and the frame log.
 
 #include "sim/buspresets.h"
 #include "sim/controlgearcodes.h"
@@ -9,11 +10,18 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace sim;
 using namespace sim::GearCode;
 using namespace testframes;
 
+// Whole microseconds from one point of the real clock to a later one.
+static qint64 microsecondsBetween(BusClock::time_point from, BusClock::time_point to)
+{
+    return qint64(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
 // Each slot builds its own bus from the presets and drives it with the frame helpers, so no state
 // carries over from one slot to the next.
 class TestSimBus : public QObject
@@ -23,14 +31,20 @@
 private slots:
     void answersMeetOnTheWire_data();
     void answersMeetOnTheWire();
+    void unitDropsOffAfterItsLastAnswer();
     void noiseSpoilsOnlyTheChosenAnswers();
     void noiseSpoilsAFrameForOneUnitOnly();
     void busErrorIsReportedAndCarriesNoFrame();
+    void faultRunsOnceAfterTheChosenFrame();
+    void powerFailsAfterTheChosenFrame();
     void busTimeCountsEveryTransaction();
     void busClockRunsOnWhileIdle();
     void daliTimingTakesBusTime();
+    void scheduledFramesLieEndToEnd();
     void quiescentModeFollowsBroadcastPairs_data();
     void quiescentModeFollowsBroadcastPairs();
+    void logRecordsFramesInOrder();
+    void logDropsItsOldestEntries();
 };
 
 void TestSimBus::answersMeetOnTheWire_data()
@@ -93,6 +107,31 @@
     QCOMPARE(code(send(bus, frame)), expected);
 }
 
+void TestSimBus::unitDropsOffAfterItsLastAnswer()
+{
+    SimBus bus;
+    ControlGear *failing = BusPresets::addPlainUnit(bus, 0);
+    ControlGear *healthy = BusPresets::addPlainUnit(bus, 1);
+    failing->editSettings([](ControlGear::Settings &s) { s.answersBeforeLoss = 2; });
+    send(bus, special(Dtr0, 3));
+
+    // Both units answer the first two copies, and their equal answers collide.
+    const quint16 presentAll = broadcast(QueryControlGearPresent);
+    QCOMPARE(code(send(bus, presentAll)), -2);
+    QVERIFY(!failing->lost());
+    QCOMPARE(code(send(bus, presentAll)), -2);
+    // Unit 0 has given its two answers, so unit 1 answers the third copy alone.
+    QCOMPARE(code(send(bus, presentAll)), int(Yes));
+    QVERIFY(failing->lost());
+    QVERIFY(!healthy->lost());
+    QCOMPARE(code(send(bus, command(0, QueryControlGearPresent))), -1);
+
+    // The lost unit does not act on frames either.
+    send(bus, special(Dtr0, 7));
+    QCOMPARE(int(failing->dtr(0)), 3);
+    QCOMPARE(int(healthy->dtr(0)), 7);
+}
+
 void TestSimBus::noiseSpoilsOnlyTheChosenAnswers()
 {
     auto bus = BusPresets::oneAddressedUnit();
@@ -117,6 +156,12 @@
     QCOMPARE(code(send(*bus, special(Dtr0, 7))), -2);
     // DTR0 holds 7, so the unit acted on the frame even though its answer window was spoiled.
     QCOMPARE(code(send(*bus, command(0, QueryContentDtr0))), 7);
+
+    // Armed for three answers but disarmed after one: the next copy is answered again.
+    bus->spoilAnswers(present, 16, SimBus::AnswerNoise::Lost, 3);
+    QCOMPARE(code(send(*bus, present)), -1);
+    bus->spoilAnswers(present, 16, SimBus::AnswerNoise::Lost, 0);
+    QCOMPARE(code(send(*bus, present)), int(Yes));
 
     // The noise may wait for the third of a run of equal frames.
     bus->spoilAnswers(present, 16, SimBus::AnswerNoise::Lost, 1, 2);
@@ -166,6 +211,14 @@
     send(bus, special(Dtr0, 5));
     QCOMPARE(dtr0Of(0), 1);
     QCOMPARE(dtr0Of(1), 5);
+
+    // Armed for three copies but disarmed after one: the next copy reaches unit 0.
+    bus.spoilForward(special(Dtr0, 6), 16, 0, 3);
+    send(bus, special(Dtr0, 6));
+    QCOMPARE(dtr0Of(0), 1);
+    bus.spoilForward(special(Dtr0, 6), 16, 0, 0);
+    send(bus, special(Dtr0, 6));
+    QCOMPARE(dtr0Of(0), 6);
 
     // Unit 0 misses the second and third DTR0 frames, whatever their data.
     bus.spoilForwardMatching(special(Dtr0, 0), 0xFF00, 16, 0, 2, 1);
@@ -209,12 +262,78 @@
     // During the bus error no answer comes, and the log marks the frame as lost.
     QCOMPARE(code(send(*bus, command(0, QueryControlGearPresent))), -1);
     QVERIFY(bus->log().last().lost);
+    // The unit does not act on a lost frame either: DTR0 keeps its value.
+    const int dtr0Before = bus->gear(0)->dtr(0);
+    send(*bus, special(Dtr0, quint8(dtr0Before + 1)));
+    QCOMPARE(int(bus->gear(0)->dtr(0)), dtr0Before);
     bus->setBusError(true); // no second event for the same state
     bus->setBusError(false);
     QCOMPARE(events, (QList<bool> {true, false}));
     // Once the error is cleared, the same query is answered again.
     QCOMPARE(code(send(*bus, command(0, QueryControlGearPresent))), int(Yes));
     QVERIFY(!bus->log().last().lost);
+}
+
+void TestSimBus::faultRunsOnceAfterTheChosenFrame()
+{
+    auto bus = BusPresets::oneAddressedUnit();
+    const ControlGear *gear = bus->gear(0);
+    int faults = 0;
+    int dtr0AtFault = -1;
+    const auto fault = [&] {
+        ++faults;
+        dtr0AtFault = gear->dtr(0);
+    };
+
+    // Only 16-bit frames with the chosen first byte count towards the second one.
+    bus->faultAfter(Dtr0, 2, fault);
+    send(*bus, special(Dtr0, 1));
+    send(*bus, special(Dtr1, 2));
+    send(*bus, deviceSpecial(DeviceCode::Dtr0, 3));
+    QCOMPARE(faults, 0);
+    send(*bus, special(Dtr0, 4));
+    QCOMPARE(faults, 1);
+    // The unit had already taken the frame when the fault ran.
+    QCOMPARE(dtr0AtFault, 4);
+
+    // The fault is used up: two more such frames do not run it again.
+    send(*bus, special(Dtr0, 5));
+    send(*bus, special(Dtr0, 6));
+    QCOMPARE(faults, 1);
+
+    // A count of 0 disarms a fault that is still waiting.
+    bus->faultAfter(Dtr0, 1, fault);
+    bus->faultAfter(Dtr0, 0, fault);
+    send(*bus, special(Dtr0, 7));
+    QCOMPARE(faults, 1);
+}
+
+void TestSimBus::powerFailsAfterTheChosenFrame()
+{
+    auto bus = BusPresets::oneAddressedUnit();
+    bus->gear(0)->editVariables([](ControlGear::Variables &v) { v.systemFailureLevel = 120; });
+    QList<bool> events;
+    bus->setBusErrorListener([&events](bool error) { events << error; });
+
+    bus->losePowerAfter(Dtr0, 2);
+    send(*bus, special(Dtr0, 1));
+    QVERIFY(!bus->busError());
+    QCOMPARE(code(send(*bus, command(0, QueryControlGearPresent))), int(Yes));
+    send(*bus, special(Dtr0, 2));
+    QVERIFY(bus->busError());
+    // The frame before the failure was still carried; the next one is lost.
+    QVERIFY(!bus->log().last().lost);
+    QCOMPARE(int(bus->gear(0)->actualLevel()), 120);
+    QCOMPARE(code(send(*bus, command(0, QueryControlGearPresent))), -1);
+    QVERIFY(bus->log().last().lost);
+    QCOMPARE(events, (QList<bool> {true}));
+
+    // With the power back, the same kind of frame does not make it fail again.
+    bus->setBusError(false);
+    send(*bus, special(Dtr0, 3));
+    QVERIFY(!bus->busError());
+    QCOMPARE(int(bus->gear(0)->dtr(0)), 3);
+    QCOMPARE(events, (QList<bool> {true, false}));
 }
 
 void TestSimBus::busTimeCountsEveryTransaction()
@@ -253,6 +372,15 @@
     QCOMPARE(bus->busTimeUs(), 2 * SimBus::transactionUs(16, true));
     // After the last transaction, the clock stands at least at its end.
     QVERIFY(bus->clockUs() >= log.at(1).atUs + SimBus::transactionUs(16, true));
+
+    // Resetting the bus time used does not set the clock back.
+    const qint64 clockBefore = bus->clockUs();
+    bus->resetBusTime();
+    QCOMPARE(bus->busTimeUs(), qint64(0));
+    QVERIFY(bus->clockUs() >= clockBefore);
+    send(*bus, command(0, QueryControlGearPresent));
+    QCOMPARE(bus->busTimeUs(), SimBus::transactionUs(16, true));
+    QVERIFY(bus->log().last().atUs >= clockBefore);
 }
 
 void TestSimBus::daliTimingTakesBusTime()
@@ -269,6 +397,35 @@
     // On failure, the message shows the elapsed microseconds.
     QVERIFY2(timer.nsecsElapsed() / 1000 >= atLeastUs,
              qPrintable(QString::number(timer.nsecsElapsed() / 1000)));
+}
+
+void TestSimBus::scheduledFramesLieEndToEnd()
+{
+    auto bus = BusPresets::oneAddressedUnit();
+    bus->setTiming(SimBus::Timing::Dali);
+    const quint16 present = command(0, QueryControlGearPresent);
+    const qint64 transaction = SimBus::transactionUs(16, true);
+
+    const BusClock::time_point start = BusClock::now();
+    QVector<BusClock::time_point> answerTimes;
+    for (int i = 0; i < 6; ++i) {
+        BusClock::time_point answerAt;
+        QCOMPARE(code(bus->schedule(present, 16, &answerAt)), int(Yes));
+        answerTimes.append(answerAt);
+    }
+    // Scheduling does not wait: the last answer still lies ahead of the real clock.
+    QVERIFY(BusClock::now() < answerTimes.last());
+
+    // The first answer is known before its settling time; each further one comes at least a
+    // whole transaction after the one before it.
+    QVERIFY(microsecondsBetween(start, answerTimes.first()) >= transaction - SimBus::SettlingUs);
+    for (int i = 1; i < 6; ++i)
+        QVERIFY(microsecondsBetween(answerTimes.at(i - 1), answerTimes.at(i)) >= transaction);
+
+    // A frame that is sent and awaited takes its turn after the scheduled ones.
+    QCOMPARE(code(send(*bus, present)), int(Yes));
+    QVERIFY(microsecondsBetween(answerTimes.last(), BusClock::now()) >= transaction);
+    QCOMPARE(bus->busTimeUs(), 7 * transaction);
 }
 
 void TestSimBus::quiescentModeFollowsBroadcastPairs_data()
@@ -307,5 +464,50 @@
     QCOMPARE(device->framesSeen().size(), deviceFrames);
 }
 
+void TestSimBus::logRecordsFramesInOrder()
+{
+    auto bus = BusPresets::oneAddressedUnit();
+    const Script script {special(Dtr0, 7), command(0, QueryContentDtr0),
+                         command(1, QueryContentDtr0),
+                         deviceBroadcast(DeviceCode::StartQuiescentMode)};
+    // Only the query to the unit at address 0 is answered, with the 7 just sent.
+    const QList<int> answers {-1, 7, -1, -1};
+    run(*bus, script);
+
+    const QVector<SimBus::LogEntry> log = bus->log();
+    QCOMPARE(log.size(), script.size());
+    qint64 earliestUs = 0;
+    for (int i = 0; i < log.size(); ++i) {
+        const SimBus::LogEntry &entry = log.at(i);
+        QCOMPARE(entry.frame, script.at(i));
+        QCOMPARE(entry.bits, script.at(i) > 0xFFFF ? 24 : 16);
+        QCOMPARE(code(entry.answer), answers.at(i));
+        QVERIFY(!entry.lost);
+        // No frame starts before the transaction ahead of it has ended.
+        QVERIFY(entry.atUs >= earliestUs);
+        earliestUs = entry.atUs + SimBus::transactionUs(entry.bits, answers.at(i) != -1);
+    }
+}
+
+void TestSimBus::logDropsItsOldestEntries()
+{
+    auto bus = BusPresets::oneAddressedUnit();
+    bus->setLogLimit(3);
+    for (int value = 1; value <= 5; ++value)
+        send(*bus, special(Dtr0, quint8(value)));
+    // Of the five frames, the last three remain, still in order.
+    const QVector<SimBus::LogEntry> log = bus->log();
+    QCOMPARE(log.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(log.at(i).frame, quint32(special(Dtr0, quint8(i + 3))));
+
+    // A cleared log starts again with the next frame.
+    bus->clearLog();
+    QVERIFY(bus->log().isEmpty());
+    send(*bus, special(Dtr0, 6));
+    QCOMPARE(bus->log().size(), 1);
+    QCOMPARE(bus->log().last().frame, quint32(special(Dtr0, 6)));
+}
+
 QTEST_GUILESS_MAIN(TestSimBus)
 #include "tst_simbus.moc"
